In the menu test of the patch selector bar, the clicks on FILE and " COPY" are written out separately, with the same pixel arithmetic. Only the FILE one checks that the button was found, so a missing " COPY" would crash the run and hide the other results. Clicking either button should be expressed once, and a missing button should be an ordinary test failure. What the test verifies stays the same.

The menu test clicks two text buttons of the bar. For each one it looks up the element, takes its rectangle, and sends OnLButtonDownRoute and OnLButtonUpRoute to the view at a point 2 pixels inside the top left corner. Apart from the pointer that the FILE click keeps and checks, the two sequences differ only in the element name and in the variable that holds the rectangle. The explanation of why the rectangle can be used as view coordinates stands beside the FILE click alone, so a reader of the " COPY" click has to find it further up.

The copies have also drifted apart. The FILE click keeps the pointer and checks it with ASSERT_NE, while the " COPY" click calls GetRect directly on the result of Element. Element records a failure and returns null when no element has the name. If " COPY" went missing, the test would therefore dereference null right after recording a clear message, and the crash would probably take the remaining tests of the binary with it.

I put the whole click into one fixture member, ClickElement, which takes the bar and the element name. It belongs next to Element, because it builds on that lookup and needs the fixture's view. A lambda inside the test would also remove the repetition, but the fixture already holds the other operations on a bar, and a later test that needs a real click can use the member too. I leave the drop-down alone: it is driven through its mapper with set_position, which is a different route from a mouse click. The precondition that the bar sits at the view's origin moves into the comment on the member, since it now applies to every caller. This test places its bar at 0, 0, so the precondition holds.

For a button whose rectangle starts at left 40 and top 3, the present lines send the press and the release to 42, 5, and ClickElement sends both to the same point with the same flags. With " COPY" absent, the present code calls GetRect through a null pointer. The new code fails the ASSERT_NE inside ClickElement and returns without clicking, and the following checks on module.commands and ui.popup_menus still run and report.

One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test. For FILE that is enough, because the next statement is ASSERT_EQ on ui.popup_menus.size() with 1. Without a click no menu is on record, so that assertion ends the test before popup_menus[0] is read. For " COPY" nothing after the click depends on the element. The answer ID_LOAD_PROGRAM must still be queued before the click, so that assignment and its comment stay ahead of the call. The expected menus and commands do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -162,6 +162,17 @@
             if (element_name(e) == name) return e;
         ADD_FAILURE() << "no element " << name;
         return nullptr;
+    }
+    // Presses and releases the left button on the named element. The bar has to sit at the view's
+    // origin, so that the element's rectangle serves as view coordinates; 2 pixels in lands inside
+    // it. A missing element fails the test and nothing is clicked, but the assertion leaves only
+    // this function: the caller goes on.
+    void ClickElement(CPatchSelDecorator& bar, const std::string& name) {
+        CVisualOb* element = Element(bar, name);
+        ASSERT_NE(element, nullptr);
+        const VisualRect r = element->GetRect();
+        view.OnLButtonDownRoute(platform::mk_lbutton, r.left + 2, r.top + 2);
+        view.OnLButtonUpRoute(0, r.left + 2, r.top + 2);
     }
     void UseAll() { module.parameters = {&program, &program_name, &channel}; }
 
@@ -393,16 +404,10 @@
     CPatchSelDecorator* bar = PlaceBar({400, 100}, {0, 0, 400, 200});
 
     // FILE: the bank and program files.
-    CVisualOb* file = Element(*bar, "FILE");
-    ASSERT_NE(file, nullptr);
     // The answer is queued before the click, because the menu is answered while the click is
     // handled.
     ui.popup_menu_answers = {ID_LOAD_PROGRAM};
-    const VisualRect r = file->GetRect();
-    // The bar sits at the view's origin, so the button's rectangle serves as view coordinates; 2
-    // pixels in lands inside it.
-    view.OnLButtonDownRoute(platform::mk_lbutton, r.left + 2, r.top + 2);
-    view.OnLButtonUpRoute(0, r.left + 2, r.top + 2);
+    ClickElement(*bar, "FILE");
     ASSERT_EQ(ui.popup_menus.size(), 1u);
     std::vector<std::string> texts;
     std::vector<int> ids;
@@ -430,9 +435,7 @@
 
     // " COPY": the "Patch Copy" dialog of the module.
     module.commands.clear();
-    const VisualRect c = Element(*bar, " COPY")->GetRect();
-    view.OnLButtonDownRoute(platform::mk_lbutton, c.left + 2, c.top + 2);
-    view.OnLButtonUpRoute(0, c.left + 2, c.top + 2);
+    ClickElement(*bar, " COPY");
     EXPECT_EQ(module.commands, std::vector<int>{ID_PATCH_COPY});
     EXPECT_EQ(ui.popup_menus.size(), 2u) << "no menu";
 }
